The way ams-host ends does not always tell what happened. When standard output cannot be written, for instance because it is redirected to a full disk, a run can lose its table and still exit with status 0, so a script carries on with a truncated file. When memory runs out, the user is told of an "internal error", which reads like a bug in the program. A command that would otherwise succeed should exit with the failure status and an error on stderr if its printed output was lost, and running out of memory should be reported as exactly that.

Today `main` returns whatever `run` returns, and nothing between that return and the end of the process asks whether the printed text arrived. `std::cout` normally hands its text to the C library's `stdout`, which keeps it in a buffer when the output is a file. A short table may therefore be written for the first time during process exit, after the status has been chosen. If that write fails, the failure has nowhere to go.

This matters because standard output carries results here. An operating point is always printed, and a sweep is printed when no output file is asked for. Someone who redirects that table to a file has only the exit status to tell a complete file from a cut one. The files named by options are a separate matter and probably have their own checks, so I leave them alone.

The second weakness is in the handlers. `std::bad_alloc` derives from `std::exception`, so it lands in the general handler, which puts "internal error: " before `e.what()`. With the GNU library this gives "internal error: std::bad_alloc". A user with a very large deck learns nothing useful from that, and may look for a defect when the remedy is more memory or a smaller deck. The status is already `kFailed`, so only the wording needs to change.

For the output I want one check, placed where `run` returns its status, instead of a check in each command. Every command that returns normally passes through that point, including those that only print a text. Checking after each print would be weaker as well as longer, because a successful `<<` only means that the text reached a buffer. The check has to flush first and then look at the state of the stream. So `output_written` flushes `std::cout`, then calls `std::fflush(stdout)` for anything printed through the C functions, and only then tests `std::cout` and `std::ferror(stdout)`. Both marks stay set once a write has failed, so a loss in the middle of a long table is still noticed when the last flush succeeds.

The reason needs some care. `errno` may hold a leftover from unrelated work, so I set it to zero just before flushing and copy it right after. If the flush itself fails, `std::strerror` gives the system's wording. If the failure came earlier and the last flush is clean, `errno` normally stays zero and the message ends after "cannot write standard output". I prefer a message without a reason to one with a wrong reason.

`final_status` applies this only to a status of `kOk`. A command that has failed has presumably reported its cause, and replacing `kUsage` with `kFailed` would hide the more useful status. It also avoids a second complaint if some command already detects the loss and returns a failure. The call sits inside the `try` block, so an exception thrown while the message is being built still reaches the handlers.

Take `ams-host --version` with standard output sent to `/dev/full`. Presently `run` should print the text and return `kOk`; the text waits in the buffer, the write at exit fails, and the status is 0 with nothing on stderr. With the check, the flush fails with `ENOSPC`, stderr gets "cannot write standard output: No space left on device" after the usual marker, and the status is 1. With standard output on a healthy file, the flush succeeds and the status remains 0. For an allocation failure that reaches `main`, the text changes from "internal error: std::bad_alloc" to "out of memory", and the status is 1 in both cases.

Two situations around closed outputs deserve a thought. If standard output is closed but the command prints nothing, there is nothing to flush and no error mark, so a quiet run that writes only files still succeeds. If the reader of a pipe goes away, the default `SIGPIPE` action ends the process at the failing write, before this check can report anything. Whether any part of the program ignores that signal still has to be checked; if so, such a run would now end with status 1 and a message.

A test should run a text-only command and an operating point with standard output on `/dev/full`, and expect status 1 and the "cannot write standard output" text. It should also pin down that a usage error keeps status 2 under the same redirection, and that ordinary output still gives 0. The memory case is harder to provoke reliably, though a tight address-space limit with a large deck may do. The new handler must stand before the one for `std::exception`, since handlers are tried in order.

@@ -2,10 +2,16 @@
 // every point of a study) and writes the results; `ams-host merge` joins
 // the parts of a sharded study; `ams-host zth` holds the thermal impedance
 // tools, `ams-host check-model` checks a plug-in. The only part of the
-// program that prints.
+// program that prints, and so the part that notices when standard output
+// could not be written: a command whose output was lost does not end as a
+// success.
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <iostream>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -65,13 +71,50 @@
     return ams::run_deck(cli);
 }
 
+// Whether all that was printed reached standard output. Printed text waits
+// in a buffer, and a full disk is met only when the buffer is written, which
+// may be after the command has returned: so flush first, then look. A write
+// that failed earlier has left its mark on the stream. `reason` gets the
+// system's wording when the flush itself failed; else it stays as it was.
+bool output_written(std::string &reason)
+{
+    errno = 0; // a leftover would name the wrong reason
+    std::cout.flush();
+    std::fflush(stdout); // what was printed past std::cout
+    const int flush_error = errno;
+    if (std::cout && !std::ferror(stdout))
+        return true;
+    if (flush_error != 0)
+        reason = std::strerror(flush_error);
+    return false;
+}
+
+// The exit status for a command that returned `status`: a success whose
+// output was lost becomes a failure, reported here. A command that failed
+// keeps its own status, and no second message follows.
+int final_status(int status)
+{
+    if (status != ams::kOk)
+        return status;
+    std::string reason;
+    if (output_written(reason))
+        return status;
+    std::string message = "cannot write standard output";
+    if (!reason.empty())
+        message += ": " + reason;
+    ams::report_error(message);
+    return ams::kFailed;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     keep_freed_memory();
     try {
-        return run(std::vector<std::string>(argv + 1, argv + argc));
+        return final_status(run(std::vector<std::string>(argv + 1, argv + argc)));
+    } catch (const std::bad_alloc &) { // the machine's limit, not a fault in the program
+        ams::report_error("out of memory");
     } catch (const std::exception &e) {
         ams::report_error(std::string("internal error: ") + e.what());
     } catch (...) {
